When a reply is not valid JSON, the error from `JsonTape::parse` carries only the library's own text. For a one-line reply that is at best a large column number, and a number overflow gives no position. The error should also say which part of the document was being read, for example `, inside $.choices[1]` after the library's text. Long keys and deep paths should be shortened, and unusual keys escaped, so that the text stays readable. Faults outside any container, and our own refusals such as the depth limit, should keep their present text.

When the library finds a fault, it calls `parse_error` on the builder. The present body stores `ex.what()` in `error_` and returns false, ignoring the position and the last token it is handed. Whoever reads the failure therefore gets the library's sentence and nothing about the document's structure. `decode_response.cpp` calls `JsonTape::parse(text)`, so this sentence is probably what ends up explaining a bad reply from a backend.

The library's sentence is weak for this kind of input. A syntax error names a line and a column, but a service usually sends its JSON on one line, so the column is just a large number that someone has to count out by hand. A number overflow is worse, because its message quotes the number and gives no position. In both cases the useful fact is which member was being read, and the builder knows it at that moment.

Everything needed is already in the builder. `open_` holds the containers not yet closed, outermost first, and `nodes_` holds the nodes in document order. For an open container inside an object, the key is the node directly before it. For one inside an array, the index is the array's `count` minus one, provided that the array counts an element when it starts and not when it ends. So I can compute the path when the fault occurs, without a second stack that every event would have to maintain. Text that parses cleanly pays nothing for this.

The innermost step needs some thought. If the last node is a key, its value was still being read, and the key belongs to the innermost open object. I add that key to the path, which is what makes an overflow point at the right member. If the last node is anything else, the path stops at the container. I do not guess an element index there, because a missing comma after one element and a bad token in the next leave the same nodes behind.

Take `{"usage":{"total":1e999}}`. At present the error is the library's overflow text, ending in `number overflow parsing '1e999'`. With the change the same text is followed by `, inside $.usage.total`. The open containers are nodes 0 and 2, node 1 is the key `usage`, and the last node is the key `total`.

Take also `{"choices":[{"a b":1},{"n":2]}`, where the second element is closed with the wrong bracket. At present the error is only the library's syntax error with its line and column. With the change it ends in `, inside $.choices[1]`, because the array has counted two elements and the last node is the number 2, not a key. If the fault were in the value of `a b`, the path would end in `$.choices[0]["a b"]`.

Keys come from the other side, so they can be empty, very long or full of control characters. A key made only of ASCII letters, digits and underscores is written as `.name` when it has at most 40 bytes. Any other key goes through the library's `dump` with ASCII output, so a line feed appears as `\n` and cannot split the error line. A key over 40 bytes is cut, with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, because `dump` throws on an incomplete character and this code must return an error value. The keys themselves have already passed the library's UTF-8 check.

Depth needs a limit too, since a path through a hundred arrays helps nobody. I show the innermost eight steps between open containers, plus the pending key if there is one, and write `(...)` in place of `$` when outer steps are left out. I keep the inner end because the fault is there, and the outer levels are usually the same in each reply.

I considered a context line through `with_context` instead of extending the message. That would change the length of the error chain and put the location before the cause, so appending to the root text disturbs less: the library's wording remains as the beginning of the message. I also leave the depth refusal alone, because its path would always be the shortened form and its text already states the cause. When no container is open, `where` returns an empty string, so empty input or stray text after a complete value reads exactly as it does today.

Tests should look for the suffix and not compare the whole message, since the rest belongs to the library and may differ between its versions. I would pin the two examples above, a fault after a complete top-level value with no suffix, an empty key as `[""]`, and a key holding a line feed. A key with a multi-byte character across byte 40 should give an error without throwing. Finally, faults under nine and ten nested arrays cover the boundary: nine still start with `$`, while ten start with `(...)`.

@@ -9,7 +9,31 @@
 
 namespace {
 
-// Receives the library's events and appends one node per value or key.
+// How much of the path to a fault an error text shows: the steps between the innermost open
+// containers, and the first bytes of each key.
+constexpr std::size_t PATH_MAX_STEPS = 8;
+constexpr std::size_t PATH_MAX_KEY = 40;
+
+// Adds an object member's name to a path: .name for a plain word, ["..."] with JSON escapes
+// for any other key.
+void append_member(std::string& path, std::string_view key) {
+    constexpr std::string_view WORD = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!key.empty() && key.size() <= PATH_MAX_KEY && key.find_first_not_of(WORD) == std::string_view::npos) {
+        path += concat(".", key);
+        return;
+    }
+    std::size_t length = key.size();
+    if (length > PATH_MAX_KEY) {
+        // Cut between two UTF-8 characters: dump() throws on an incomplete one.
+        length = PATH_MAX_KEY;
+        while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string quoted = nlohmann::json(std::string(key.substr(0, length))).dump(-1, ' ', true);
+    path += concat("[", quoted, length < key.size() ? "..." : "", "]");
+}
+
+// Receives the library's events and appends one node per value or key. When the library
+// reports a fault, the error text also names the place in the document.
 class TapeBuilder {
 public:
     TapeBuilder(std::vector<JsonNode>& nodes, std::string& strings) : nodes_(nodes), strings_(strings) {}
@@ -58,7 +82,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        error_ = ex.what();
+        error_ = concat(ex.what(), where());
         return false;
     }
 
@@ -74,6 +98,9 @@
         node.kind = kind;
         node.end = index + 1;
         return index;
+    }
+    std::string_view key_text(std::uint32_t index) const {
+        return std::string_view(strings_).substr(nodes_[index].offset, nodes_[index].count);
     }
     void push_text(JsonKind kind, const std::string& value) {
         const std::uint32_t index = kind == JsonKind::key ? append(kind) : push(kind);
@@ -93,6 +120,27 @@
         nodes_[open_.back()].end = static_cast<std::uint32_t>(nodes_.size());
         open_.pop_back();
         return true;
+    }
+    // The end of an error text: the path to the innermost open container, or to the member
+    // whose value was being read. Empty when no container is open.
+    std::string where() const {
+        if (open_.empty()) return {};
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t skipped = steps > PATH_MAX_STEPS ? steps - PATH_MAX_STEPS : 0;
+        std::string path = skipped == 0 ? "$" : "(...)";
+        for (std::size_t level = skipped; level < steps; ++level) {
+            const JsonNode& parent = nodes_[open_[level]];
+            if (parent.kind == JsonKind::array) {
+                // The array has already counted the element that is still open.
+                path += concat("[", std::to_string(parent.count - 1), "]");
+            } else {
+                append_member(path, key_text(open_[level + 1] - 1));  // a key comes right before its value
+            }
+        }
+        if (nodes_.back().kind == JsonKind::key) {
+            append_member(path, key_text(static_cast<std::uint32_t>(nodes_.size() - 1)));
+        }
+        return concat(", inside ", path);
     }
 
     std::vector<JsonNode>& nodes_;
